When a terminal-answer case fails, the output is hard to act on. The checks on device attributes and on the kept colour name only the terminal, although every case is decoded at several read sizes. Key codes come out in decimal, the colour answer is not given by name, and a wrong palette count does not say which entries were read. Please make a failure in the three table-driven tests state the terminal, the read size and everything that was decoded, with keys in hex and colour answers by name. What is checked must stay as it is.

Each of the three table-driven tests decodes a reply at more than one read size: 256 and 1 in the first two, and 256, 7 and 1 for the measured answers. The read size matters, because a fault that shows only when a sequence is split has a different cause from one that shows in a single read. Yet four checks leave it out of their message: both checks on `device_attributes`, and both `EXPECT_STREQ` checks on the kept colour. If one of those fails, the reader gets the terminal's name and has to work out which pass went wrong.

The values are awkward as well. `decoded.keys` is a vector of int, so gtest prints it in decimal, while `key_codes.hpp` writes every key as a four-digit hex code with the scan code in the high byte. `TerminalAnswer` is a scoped enum without a printer, so gtest probably shows it as raw bytes or a bare number, depending on its version. Neither form can be matched to the source without a conversion.

The palette count has a different gap. When `entries_read` is 15 and 16 is expected, the message says nothing about which entry is missing, although `terminal_palette.read` holds exactly that. The checks are also related: one misread string can change the count, the kept colour and the keys together, so the whole decoded state is more useful than one field of it.

I therefore build one description per decode, in `what_came`, and attach it to every check in the three loops. It gives the terminal, the read size, the colour answer by name, whether DA1 was answered, the numbers of the palette entries read, and the keys in hex. Where gtest's own print of the expected value is the unclear one, the message also gives the expected answer or the expected keys in the same readable form. The count and the colour text already print clearly, so those checks need only the description.

Two alternatives are less suitable. A `PrintTo` overload for `TerminalAnswer` would have to stand in the global namespace, where the enum is declared, because argument-dependent lookup does not find it in this file's unnamed namespace; it would also do nothing for the keys or the read size. Comparing formatted strings in place of the vectors would give readable output, but it would put the formatting inside the check itself. I keep every comparison on the values it uses now and change only what follows it.

Take a case that expects `LetterAKey` and `DownKey`, and suppose the decoder loses the first key at a read size of 1. Today gtest prints 20480 against 7777 and 20480, followed by the terminal and the read size. With the description, the message also ends in "keys 0x5000; expected keys 0x1E61 0x5000", which matches the constants directly. Now take a measured case in which entry 7 is lost at a read size of 7. Today the message gives 15 against 16 and the read size; afterwards it lists 0 to 6 and 8 to 15 as the entries read, so the missing one can be seen at once.

Some details need care. `terminal_palette` is global and `decode_answers` clears it, so the description has to be made straight after its own decode and kept as a string. An empty key list or palette is written as "none", because a label with nothing after it would look like a fault in the message. The key buffer has 16 bytes, which is enough for a space, "0x", eight hex digits and the terminating zero, so even a negative int would fit. The formatting uses `std::snprintf`, which needs `<cstdio>`.

The description is built on every pass, including those that succeed, but it is a short string for a small number of cases, so I accept that cost. No further case is needed, since the decoder's behaviour and the expected values do not change. What has to hold is that the same comparisons run for every case and read size, and that each of them carries the description when it fails.

@@ -4,6 +4,7 @@
 // around the answers, which come through as keys and nothing else does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -68,6 +69,36 @@
 // without changing the expected colour result.
 const std::string Da1 = "\x1b[?62;22c";
 
+const char* answer_name(TerminalAnswer answer) {
+    if (answer == TerminalAnswer::direct_colour) return "direct_colour";
+    if (answer == TerminalAnswer::no_direct_colour) return "no_direct_colour";
+    return "none";
+}
+
+// The keys as pc/key_codes.hpp writes them, a space before each; gtest would print them in decimal.
+std::string keys_in_hex(const std::vector<int>& keys) {
+    std::string text;
+    for (const int key : keys) {
+        char key_text[16];
+        std::snprintf(key_text, sizeof key_text, " 0x%04X", static_cast<unsigned>(key));
+        text += key_text;
+    }
+    return text.empty() ? " none" : text;
+}
+
+// All that came of one decode, for the message of a failing check. It reads terminal_palette, so
+// it has to be called before the next decode clears that.
+std::string what_came(const char* terminal, std::size_t read_size, const Decoded& decoded) {
+    std::string text = terminal + (", reads of " + std::to_string(read_size));
+    text += std::string(": direct colour ") + answer_name(decoded.answers.direct_colour);
+    text += decoded.answers.device_attributes ? ", DA1 answered" : ", DA1 not answered";
+    text += ", palette entries";
+    if (terminal_palette.entries_read == 0) text += " none";
+    for (int entry = 0; entry < 16; ++entry)
+        if (terminal_palette.read[entry]) text += " " + std::to_string(entry);
+    return text + ", keys" + keys_in_hex(decoded.keys);
+}
+
 // One positive answer is enough: a 1+r reply counts whether the 0+r refusal comes before or after
 // it, and an SGR reply counts if it still holds the 38:2 or 38;2 colour. An SGR that comes back
 // without the colour means no_direct_colour; silence on the matter means none.
@@ -127,9 +158,11 @@
         // every possible place. Both must give the same result.
         for (const std::size_t read_size : {std::size_t{256}, std::size_t{1}}) {
             const Decoded decoded = decode_answers(c.replies, read_size);
-            EXPECT_EQ(decoded.answers.direct_colour, c.answer) << c.terminal << ", reads of " << read_size;
-            EXPECT_EQ(decoded.answers.device_attributes, c.device_attributes) << c.terminal;
-            EXPECT_EQ(decoded.keys, c.keys) << c.terminal << ", reads of " << read_size;
+            const std::string came = what_came(c.terminal, read_size, decoded);
+            EXPECT_EQ(decoded.answers.direct_colour, c.answer)
+                << came << "; expected " << answer_name(c.answer);
+            EXPECT_EQ(decoded.answers.device_attributes, c.device_attributes) << came;
+            EXPECT_EQ(decoded.keys, c.keys) << came << "; expected keys" << keys_in_hex(c.keys);
         }
     }
 }
@@ -206,13 +239,13 @@
     for (const Case& c : cases) {
         for (const std::size_t read_size : {std::size_t{256}, std::size_t{1}}) {
             const Decoded decoded = decode_answers(c.replies, read_size);
+            const std::string came = what_came(c.terminal, read_size, decoded);
             // Counts entries, not strings: one OSC 4 string that carries entries 2 and 3 counts as
             // 2, while entry 16 lies outside the 0 to 15 that are kept and counts as 0.
-            EXPECT_EQ(terminal_palette.entries_read, c.entries_read)
-                << c.terminal << ", reads of " << read_size;
+            EXPECT_EQ(terminal_palette.entries_read, c.entries_read) << came;
             // Compares the characters, not the pointers.
-            EXPECT_STREQ(terminal_palette.colour[c.entry], c.colour) << c.terminal;
-            EXPECT_EQ(decoded.keys, c.keys) << c.terminal << ", reads of " << read_size;
+            EXPECT_STREQ(terminal_palette.colour[c.entry], c.colour) << came;
+            EXPECT_EQ(decoded.keys, c.keys) << came << "; expected keys" << keys_in_hex(c.keys);
         }
     }
 }
@@ -270,15 +303,16 @@
         // another place from entry to entry.
         for (const std::size_t read_size : {std::size_t{256}, std::size_t{7}, std::size_t{1}}) {
             const Decoded decoded = decode_answers(c.replies, read_size);
-            EXPECT_EQ(decoded.answers.direct_colour, c.answer) << c.terminal << ", reads of " << read_size;
+            const std::string came = what_came(c.terminal, read_size, decoded);
+            EXPECT_EQ(decoded.answers.direct_colour, c.answer)
+                << came << "; expected " << answer_name(c.answer);
             // Holds for every case because each measured reply ends with a DA1 answer, even where
             // nothing else was said.
-            EXPECT_TRUE(decoded.answers.device_attributes) << c.terminal;
-            EXPECT_EQ(terminal_palette.entries_read, c.entries_read)
-                << c.terminal << ", reads of " << read_size;
-            EXPECT_STREQ(terminal_palette.colour[1], c.entry_1) << c.terminal;
+            EXPECT_TRUE(decoded.answers.device_attributes) << came;
+            EXPECT_EQ(terminal_palette.entries_read, c.entries_read) << came;
+            EXPECT_STREQ(terminal_palette.colour[1], c.entry_1) << came;
             // A single byte leaking out of a reply would show here as a key nobody typed.
-            EXPECT_EQ(decoded.keys, std::vector<int>{}) << c.terminal << ", reads of " << read_size;
+            EXPECT_EQ(decoded.keys, std::vector<int>{}) << came;
         }
     }
 }
